Setting a long metadata value, or reading one back from a table definition, costs far more than its length justifies. For every further part, the key is looked up again and everything stored so far is copied again, so the work grows with the square of the number of parts. Long values should be set and read in time proportional to their length, with the same stored text as today. If memory runs out on the way, setting should leave the old value in place instead of a shortened one, and reading the section should fail instead of silently losing parts.

The cost sits in how a value of several parts is put together. MetadataSetValue cuts the text into parts, hands the first to MetadataSet and every later one to MetadataAppendValue. MetadataParseSectionIO does the same with the continuation lines that follow a key. Both therefore build one value through a series of complete, independent updates of the tree.

Each of those updates is expensive for what it adds. MetadataAppendValue finds the key again from the path, copies the value stored so far into a std::string, adds a line feed and the new part, and passes the whole to StoreValue, which makes yet another copy in a fresh block. For n parts of similar size, the characters copied grow with n squared, and there are also n lookups and n allocations of the stored value.

A value of 2370 plain letters shows it. The cutting loop stops a part at 237 such letters, so this gives ten parts, and the final text is 2379 characters long with its nine line feeds. At present StoreValue is called with 237 characters, then 475, then 713 and so on up to 2379, which adds up to 13080 characters, and the joined string in MetadataAppendValue copies most of them once more. With the value gathered first, StoreValue is called once, with 2379 characters.

The remedy is to gather the parts in a std::string and store them once, when the value is complete. Appending to a std::string is amortised constant time per character, so the whole operation becomes linear in the length of the value. The cutting loop itself stays as it is, because the part boundaries decide how the value is later written out in lines, and those must not move.

To store once, both callers need the node and not just a success flag. The walk that creates missing keys lives inside MetadataSet, mixed with the handling of the value at the last segment. I split it off as FindOrAddKey, which returns the node or null, and MetadataSet becomes that walk followed by one StoreValue. A path that names no key below the root still gives 0, because FindOrAddKey keeps the node != tree test.

I considered leaving the callers alone and making MetadataAppendValue cheaper, for instance by growing the block in place with ResizeHandle. That would save one of the two copies at best, the block might still be moved on each call, and the repeated lookup would remain. Spare capacity in the node would need another field in MetadataNode, which is declared in the header and is used by other code. Gathering in the callers needs neither.

The separator rule has to be the same everywhere, so I put it in one small helper, JoinPart: a line feed goes in front of a part only when the text so far is not empty. That is what MetadataAppendValue does today, where a node with no value or a valueLength of 0 takes the part with nothing in front. MetadataAppendValue stays available with its present result for a single part and uses the same helper, so the rule cannot drift apart between the routes.

Empty text needs some care. MetadataSet clears the value of the last key when it is given an empty or null value, whereas StoreValue would allocate a block holding only the terminator. I move the clearing into StoreValue for a length of 0, so MetadataSet, the parser and MetadataAppendValue all treat it alike. MetadataAppendValue with an empty part on an empty key then leaves a null handle instead of an empty block, and valueLength is 0 in both cases. The header describes the value handle as null when there is none, so this agrees with it.

In the parser, two short inputs show that the stored text is unchanged. With "\A" = "ab" followed by "\A\+1" = "cd", the present lines store ab and then replace it with ab, line feed, cd, which is 5 characters. The new lines gather the same 5 characters and store them once. If the first string is empty and the continuation is cd, both store just cd, because an empty text gets no separator.

The parser's failure order matters as well. A key with a bad path must still return 0 before any further token is read, otherwise a wrong token after it could produce a message that does not appear today. For that reason FindOrAddKey runs right after the value string has been accepted and before the next sc.Next(). The text is copied out of sc.text at the same point, since the following call to Next replaces it.

A continuation that goes wrong is the other case. Suppose "\A" = "ab" and "\A\+1" = "cd" are followed by "\A\+2" and then a number where the equals sign should be. Today ab and cd are already in the tree when ExpectAssignedString fails and the function returns 0. A plain return from the new loop would drop them, so the loop breaks instead, the gathered text is stored, and only then does the function return 0. The same value stays behind as before.

Running out of memory is where a caller can see a difference. At present, when a later part cannot be stored, MetadataSetValue returns 0 with the value already replaced by its first parts. With one StoreValue, which makes its copy before it releases the old value, a failure leaves the old value whole. The parser currently ignores the result of MetadataAppendValue, so a part can vanish while the section still counts as read. The single store is checked, and a failure there returns 0. The table reading code already has a branch for a section that could not be parsed, so this result is not new to it.

Setting short values stays about as cheap as now: one walk, one allocation of the value, and one additional pass through a std::string that is negligible next to them. MetadataSet is probably called most often with short flags and names, and it does not use that string at all. The gathered string exists only for the duration of the call, so peak memory for a long value on a key that had none is no worse than today, where the last append also holds a joined string, the old block and the new one together.

Tests should pin the stored result more than the speed. A value of 300 plain letters must give a MetadataValueSize of 302, that is parts of 237 and 63, one line feed and the terminator, and must read back as the same 300 letters. Parsing should cover the ab and cd case, the empty first part, and the broken third line whose first two parts must survive a return of 0. In builds with the test hooks, MemFailNextRequests can fail the one allocation made when a long value is set on an existing key, and the old value must then still be there.

@@ -117,9 +117,39 @@
     return n;
 }
 
+// Walks to the key and creates what is missing along the way; values are not touched. Null means a
+// bad path or a failed allocation, and the keys made before the failure stay.
+MetadataNode* FindOrAddKey(TableMetadataTree* tree, const char* path) {
+    if (!tree || !PathValid(path)) return nullptr;
+    MetadataNode* node = tree;
+    bool ok = ForEachSegment(path, [&](const char* seg, std::size_t len, bool) {
+        MetadataNode* c = FindChild(node, seg, len);
+        if (!c) {
+            c = NewNode(seg, len);
+            if (!c) return false;
+            AppendChild(node, c);
+        }
+        node = c;
+        return true;
+    });
+    return ok && node != tree ? node : nullptr;
+}
+
+// Adds one part to a value that is being put together. An empty value takes the part as its first,
+// with no separator in front.
+void JoinPart(std::string* value, const char* part, std::size_t len) {
+    if (!value->empty()) *value += '\n';
+    value->append(part, len);
+}
+
 // The new copy is made before the old value is released, so a failed allocation leaves the node
-// unchanged. The stored length leaves out the terminator.
+// unchanged. The stored length leaves out the terminator. An empty text clears the value.
 bool StoreValue(MetadataNode* node, const char* text, std::size_t len) {
+    if (len == 0) {
+        FreeHandle(&node->value);
+        node->valueLength = 0;
+        return true;
+    }
     MemHandle h = nullptr;
     char* p = nullptr;
     if (!AllocHandle(static_cast<std::uint32_t>(len + 1), &h, &p)) return false;
@@ -451,27 +481,9 @@
 // go through MetadataSetValue. There is no read-only check here, which lets the parser and the
 // suspend calls write \IsReadOnly.
 Flag16 MetadataSet(TableMetadataTree* tree, const char* path, const char* value) {
-    if (!tree || !PathValid(path)) return 0;
-    MetadataNode* node = tree;
-    bool ok = ForEachSegment(path, [&](const char* seg, std::size_t len, bool last) {
-        MetadataNode* c = FindChild(node, seg, len);
-        if (!c) {
-            c = NewNode(seg, len);
-            if (!c) return false;
-            AppendChild(node, c);
-        }
-        node = c;
-        if (last) {
-            if (value && *value) {
-                if (!StoreValue(c, value, BoundedPartLength(value))) return false;
-            } else {
-                FreeHandle(&c->value);
-                c->valueLength = 0;
-            }
-        }
-        return true;
-    });
-    return ok && node != tree ? 1 : 0;
+    MetadataNode* node = FindOrAddKey(tree, path);
+    if (!node) return 0;
+    return StoreValue(node, value, value ? BoundedPartLength(value) : 0) ? 1 : 0;
 }
 
 Flag16 MetadataSetValue(TableMetadataTree* tree, const char* path, const char* value) {
@@ -487,7 +499,9 @@
     // Cut into parts small enough that a written line, quotes doubled, stays
     // within the reader's buffer.
     const char* p = value;
-    bool first = true;
+    MetadataNode* node = FindOrAddKey(tree, path);
+    if (!node) return 0;
+    std::string joined;
     while (*p) {
         std::size_t taken = 0, quotes = 0;
         const char* q = p;
@@ -500,15 +514,12 @@
             taken += static_cast<std::size_t>(next - q);
             q = next;
         }
-        std::string part(p, q);
-        // The first part replaces the old value and the others are added to it. If a later part
-        // fails, the value stays shortened.
-        Flag16 ok = first ? MetadataSet(tree, path, part.c_str()) : MetadataAppendValue(tree, path, part.c_str());
-        if (!ok) return 0;
-        first = false;
+        JoinPart(&joined, p, taken);
         p = q;
     }
-    return 1;
+    // Stored once for all parts, so the work stays in proportion to the length, and a failure
+    // leaves the old value whole.
+    return StoreValue(node, joined.data(), joined.size()) ? 1 : 0;
 }
 
 // Adds a part to a key that must already exist. A key without a value takes the part as its first,
@@ -517,11 +528,10 @@
     MetadataNode* node = MetadataFindKey(tree, path);
     if (!node) return 0;
     if (!part) part = "";
-    std::size_t add = BoundedPartLength(part);
-    if (!node->value || node->valueLength == 0) return StoreValue(node, part, add) ? 1 : 0;
-    std::string joined(static_cast<const char*>(node->value), static_cast<std::size_t>(node->valueLength));
-    joined += '\n';
-    joined.append(part, add);
+    std::string joined;
+    if (node->value)
+        joined.assign(static_cast<const char*>(node->value), static_cast<std::size_t>(node->valueLength));
+    JoinPart(&joined, part, BoundedPartLength(part));
     return StoreValue(node, joined.data(), joined.size()) ? 1 : 0;
 }
 
@@ -658,15 +668,24 @@
         // Copied, because reading the value overwrites the scanner's text.
         std::string key = BoundedString(sc.text);
         if (!ExpectAssignedString(sc)) return 0;
-        if (!MetadataSet(tree, key.c_str(), BoundedString(sc.text).c_str())) return 0;
+        MetadataNode* node = FindOrAddKey(tree, key.c_str());
+        if (!node) return 0;
+        // The parts are gathered here and stored once, so a long value is not copied again for
+        // each of its lines.
+        std::string value = BoundedString(sc.text);
+        bool complete = true;
         kind = sc.Next();
         // The token that ends this loop is not a continuation; the outer loop takes it as the next
         // key or the end marker.
         while (kind == kTokString && IsContinuationOf(BoundedString(sc.text), key)) {
-            if (!ExpectAssignedString(sc)) return 0;
-            MetadataAppendValue(tree, key.c_str(), BoundedString(sc.text).c_str());
+            complete = ExpectAssignedString(sc);
+            if (!complete) break;
+            std::string part = BoundedString(sc.text);
+            JoinPart(&value, part.data(), part.size());
             kind = sc.Next();
         }
+        // The parts read before a faulty continuation are kept as well.
+        if (!StoreValue(node, value.data(), value.size()) || !complete) return 0;
     }
     return 1;
 }
